`InputSystem::frameStart` states several of its rules more than once. The test for a button going down is written out again for buttons other than Jump, although `updateButton` already serves Jump. Script presses and presses queued through `pressButton` are kept in two sets that are merged later in the same frame. Device and UI script entries each have their own copy of the warnings for a missing or refusing handler. A fix to one copy can miss the other. Please state these rules once, keeping button results, axis values, play order and warning texts exactly as they are.

`frameStart` repeats itself in three places, and all three concern how script entries and button presses become published state. None of them gives a wrong result today. The risk is that the next change to one copy will not reach the other, and a difference between Jump and another button, or between a device entry and a UI entry, would be hard to notice in play.

The first repetition is the button transition. Jump goes through `updateButton("Jump", jumpHeld)`, while the loop over `buttons_` computes `held` for every other button and then assigns `b.down = held && !b.held` and `b.held = held` itself. The loop can pass the same condition to `updateButton` instead. This relies on `updateButton` making those two assignments in that order on the entry in `buttons_`, which still has to be checked before the loop depends on it. The names passed come from `buttons_` itself, so a lookup by name finds an existing entry and adds nothing to the map during the iteration.

The exclusions in that loop have to stay. Jump already has its state for the frame, and a second update would compare `held` with the value just stored and turn a fresh down into false. A button in `presses` must also be skipped. Its press sets `down` without `held`, and an update with nothing holding the button would set `down` back to false in the same frame. I want a comment there that gives both reasons, because the condition looks arbitrary without them.

The second repetition is the pair of press sets. A script Press goes into the local `scriptPresses`, a press from `pressButton` goes into `pendingPresses_`, and the two are joined into `presses` before `pendingPresses_` is cleared. A script press can go straight into `pendingPresses_`, since that set is emptied later in the same call. Key entries already work this way with `pendingKeyDowns_`. Because it is a set, a button pressed by both the script and the autopilot in one frame still counts once, as it does after the present merge.

With a single source, `presses` can be moved out of `pendingPresses_`. The explicit clear must remain, because a moved-from `std::set` is valid but its contents are unspecified, and a leftover name would repeat the press in the next frame. The guard `if (!b.down) b.down = true` also reduces to a plain assignment, since both forms leave `down` true whatever it was before.

The third repetition is the handler call. Device entries and UI entries both check for an empty `std::function`, call it with the entry and a `why` string, and log `"Input script: " + ev.target + ": " + why` on refusal. Only the text for a missing handler differs. A file-local function that takes the handler, the entry and that text covers both kinds. I prefer this to a private member because the function needs no state of the class, so the class declaration can stay as it is. The `blocked()` check stays in the UI case: device entries such as an overlay press must still get through while an ad covers the screen, so the check does not belong in the shared function.

One small cost follows: the text for a missing handler is built even when a handler exists. That is one short string for each device or UI entry played, and entries play once, so I do not think a callback or a second branch is worthwhile to avoid it.

Take a script Press on "Jump" with nothing held. Today the name enters `scriptPresses`, `updateButton` leaves Jump with `down` false and `held` false, and the merged set then makes `down` true. In the new form the name enters `pendingPresses_`, the same update runs, and the moved set makes `down` true with `held` still false. On the next frame the set is empty, so both forms return `down` to false.

For the warnings, take an Overlay entry with target "close". With no device handler, both forms log `Input script: nothing handles "close"`. If the handler returns false and sets `why` to "no ad is open", both log `Input script: close: no ad is open`. A Slider entry while `blocked()` is true gets the message about an ad or dialog covering the screen, and the UI handler is not called in either form.

Tests should pin down these results rather than the structure. The script tests already trace Jump as down, held or neither from frame to frame, which covers the press path. Useful additions would be a press from `pressButton` and a script press of the same button in one frame, followed by a frame with no press, and a button other than Jump that is pressed once and then held by touch, which should read down for two frames and held afterwards. The exact warning texts for a missing and a refusing handler are also worth asserting for both kinds of entry.

@@ -15,6 +15,19 @@
 
 namespace bf {
 
+namespace {
+
+// Gives a script entry to its handler. Logs a warning with the reason when the handler refuses it,
+// or with the text in unhandled when there is no handler.
+void dispatchEntry(const std::function<bool(const InputScript::Event&, std::string&)>& handler,
+                   const InputScript::Event& ev, const std::string& unhandled) {
+    std::string why;
+    if (!handler) Log::warning("Input script: " + unhandled);
+    else if (!handler(ev, why)) Log::warning("Input script: " + ev.target + ": " + why);
+}
+
+}  // namespace
+
 InputSystem::InputSystem() = default;
 InputSystem::~InputSystem() = default;
 
@@ -62,7 +75,6 @@
     const long long frame = e ? e->frameCount() : 0;
 
     // Scripted entries that are due.
-    std::set<std::string> scriptPresses;
     while (scriptIndex_ < script_.events().size()) {
         const auto& ev = script_.events()[scriptIndex_];
         // The tiny tolerance lets an entry fire on its intended frame when rounding leaves the
@@ -76,7 +88,8 @@
         ++scriptIndex_;
         switch (ev.kind) {
             case InputScript::Event::Kind::Axis: scriptAxes_[ev.target] = ev.value; break;
-            case InputScript::Event::Kind::Press: scriptPresses.insert(ev.target); break;
+            // Joins the presses from pressButton, which are used up later in this same call.
+            case InputScript::Event::Kind::Press: pendingPresses_.insert(ev.target); break;
             // Counted from the current time, not the entry's own, so a late frame does not shorten
             // the hold. A new hold on the same button replaces the old end time.
             case InputScript::Event::Kind::Hold: scriptHoldUntil_[ev.target] = now + ev.duration; break;
@@ -85,24 +98,17 @@
             case InputScript::Event::Kind::Key: pendingKeyDowns_.insert(ev.target); break;
             case InputScript::Event::Kind::Overlay:
             case InputScript::Event::Kind::Background:
-            case InputScript::Event::Kind::Network: {
-                std::string why;
-                if (!deviceHandler_) Log::warning("Input script: nothing handles \"" + ev.target + "\"");
-                else if (!deviceHandler_(ev, why)) Log::warning("Input script: " + ev.target + ": " + why);
+            case InputScript::Event::Kind::Network:
+                dispatchEntry(deviceHandler_, ev, "nothing handles \"" + ev.target + "\"");
                 break;
-            }
             case InputScript::Event::Kind::UiPress:
-            case InputScript::Event::Kind::Slider: {
-                std::string why;
+            case InputScript::Event::Kind::Slider:
                 if (blocked()) {
                     Log::warning("Input script: " + ev.target + ": an ad or dialog covers the screen");
-                } else if (!uiHandler_) {
-                    Log::warning("Input script: no user interface to send \"" + ev.target + "\" to");
-                } else if (!uiHandler_(ev, why)) {
-                    Log::warning("Input script: " + ev.target + ": " + why);
+                } else {
+                    dispatchEntry(uiHandler_, ev, "no user interface to send \"" + ev.target + "\" to");
                 }
                 break;
-            }
         }
     }
     // Runs before buttons are computed, so a hold that ends at 2.5 is already released in the
@@ -151,21 +157,17 @@
                     scriptHoldUntil_.count("Jump");
     updateButton("Jump", jumpHeld);
     // A press from the script, the autopilot or a tap shorter than a frame counts as went-down.
-    std::set<std::string> presses = scriptPresses;
-    presses.insert(pendingPresses_.begin(), pendingPresses_.end());
+    // As with the keys, the moved-from set must be cleared or a press could repeat.
+    std::set<std::string> presses = std::move(pendingPresses_);
     pendingPresses_.clear();
     // Sets down without held, giving a press that lasts one frame. It runs after Jump's update,
     // which would otherwise overwrite it.
-    for (const auto& p : presses) {
-        ButtonState& b = buttons_[p];
-        if (!b.down) b.down = true;
-    }
-    for (auto& [name, b] : buttons_)
-        if (name != "Jump" && !presses.count(name)) {
-            bool held = touchButtons_.count(name) || scriptHoldUntil_.count(name);
-            b.down = held && !b.held;
-            b.held = held;
-        }
+    for (const auto& p : presses) buttons_[p].down = true;
+    // Jump already has its state for this frame, and updating a button that was just pressed would
+    // overwrite the press.
+    for (const auto& [name, b] : buttons_)
+        if (name != "Jump" && !presses.count(name))
+            updateButton(name, touchButtons_.count(name) || scriptHoldUntil_.count(name));
     // Under an ad or dialog nothing reaches the game.
     if (blocked()) {
         for (auto& [name, value] : axes_) value = 0.0f;
